The compaction benchmarks build a data file in which every tenth record is dead, but the timed loop compacts that same file again and again. The first pass drops the dead records, so each later pass works on a file with nothing left to drop, and the reported time is mostly that of compacting an already compact file. Every timed pass should start from the data file and catalogue as generated, dead records included, and the set-up must not count towards the time. A run should abort if a pass reports damaged pictures or leaves a data file of the wrong size.

`CompactMixed` and `CompactSmall` each fetch their data set once and then call `tavik::CompactDataFile` on the same folder and the same `topics` in every iteration. Compaction is not repeatable work in that form: it rewrites the data file with only the records the topics refer to, and it stores the new positions in `topics`. After the first pass the input that `WriteDataSet` prepared is gone, and nothing in either loop brings it back.

A small example shows the effect. Take twenty records of 1500 bytes after the 4-byte tag. The generated file is 30004 bytes long, records 9 and 19 are dead, and record 10 is listed at position 15004. The first pass leaves a file of 27004 bytes with record 10 at 13504. The second pass under the present loop starts from those 27004 bytes, finds no gap anywhere, and writes the same layout again.

The published number suffers more than an average would suggest. `RatioReporter` keeps the best of a benchmark's repetitions, and the data set is not rebuilt between repetitions, because `WriteDataSet` runs only when the set is first needed. A repetition that holds no real compaction is therefore likely to be the one whose time goes into the ratio against the plain copy. The dead records that the data set carries on purpose then have no influence on the result.

What I want is that each pass sees the same input: the file with its dead records, `topics` with the positions that belong to that file, and a list file that agrees with both. All three have to go back together. If only the data file were restored, the catalogue would hold compacted positions, and from the first gap onwards they would point at the wrong bytes of the generated file.

I considered running `WriteDataSet` again before each pass. It appends to `topics`, adds to `liveBytes` and rewrites the live copy, so it would first need a way to reset all of that, and it would print its summary line every time. Limiting each benchmark to a single pass is no better, because repetitions share the data set and only the first of them would measure the intended work.

So the generator keeps its output. `WriteDataSet` writes the records to `original.bin`, which no compaction touches, and it notes the position of each live record in `positions` as it lists the record. It no longer creates the data file or saves the catalogue, because a new function, `RestoreDataSet`, does both before every pass. The first pass is thus prepared in exactly the same way as the later ones.

`RestoreDataSet` copies `original.bin` over the data file, walks the topics and their images in order to reassign `Position`, and saves the catalogue. Since `positions` is filled in the same order in which `AddBmp` appends, one running index is enough. I prefer plain integers to a second catalogue, because `TTopicList` cannot be copied, while `Position` is a public member of each image.

Hard-linking the kept file into place would be cheaper than copying it. It would, however, rest on compaction never writing into the existing data file, which is a property of the code under measurement and not something a benchmark should assume. A real copy protects `original.bin` whatever `CompactDataFile` does with its input. The cost is longer untimed set-up and one more file of the data set's size in the temporary folder.

The copy loop already exists in `PlainCopy`, with its 1 MiB buffer and the final flush. I move it into `CopyFlushed`, which takes the two file names, and `PlainCopy` calls that with the live copy and `copy.dat`. The baseline does the same reads, writes and flush as before. The flush matters for the restore as well: without it, the dirty pages of the restored data file could be written back during the timed compaction and be charged to it.

The restore has to stay outside the clock, so it runs between `PauseTiming` and `ResumeTiming`, as `LoadList` already does for freeing its catalogue. Pausing stops the wall clock as well as the CPU clock, so it works whichever of the two a benchmark is registered to use. The overhead of the pause itself should be negligible beside a pass over a file of a hundred megabytes or more.

Both compaction benchmarks need the same loop, so I put it in `CompactPasses`, which takes the state and the data set, and each benchmark becomes a single call. Their names stay as they are, because the registrations and the ratio table refer to them. Throughput is still counted in live bytes for compaction and copy alike, so the two rates remain comparable.

While the clock is stopped after a pass, I also check what it did. `CompactDataFile` returns the pictures it found damaged, and that list must be empty here. The resulting data file must be the 4-byte tag plus `liveBytes`, since the records come from `SaveRecord` and compaction copies such records as they are. In the example this means 27004 bytes after every pass. Any other outcome calls `std::abort`, the same response `LoadList` gives to a wrong picture count.

With the new loop, the second pass of the example starts from 30004 bytes again, with record 10 back at 15004, and so does every pass after it. It also no longer matters which benchmarks a filter selects or in which order they run. The copy benchmarks read only `live.bin`, so they do not need the data file to exist, and running them alone skips the restore altogether.

There is no separate test for a benchmark program, so the check inside the loop is what pins the behaviour down: it confirms that each pass reduced the restored file to its live records. The reported compaction times may rise somewhat, because each pass now has to get past the dead bytes. Whether the ratios still meet their targets has to be measured; a miss would be a finding about compaction and no reason to go back to the easier input.

@@ -140,6 +140,11 @@
     tavik::TTopicList topics;
     std::int64_t liveBytes = 0;
     std::string liveCopy;
+    // original names the file with the records as generated, dead ones included, and positions
+    // holds where each live record starts in it, in catalogue order. A compaction replaces the
+    // data file and changes the positions in topics; RestoreDataSet puts both back from these.
+    std::string original;
+    std::vector<std::int32_t> positions;
 };
 
 Bytes RecordOf(const Bytes& picture) {
@@ -150,11 +155,13 @@
     return record.Bytes();
 }
 
+// Generates the records of a data set and the catalogue in memory. The data
+// and list files that a compaction works on are made by RestoreDataSet.
 void WriteDataSet(DataSet& data, const std::vector<Bytes>& records, std::int64_t fileSize,
                   const char* what) {
-    const std::string name = tavik::DataFileName(data.folder.path);
+    data.original = data.folder.path + "original.bin";
     data.liveCopy = data.folder.path + "live.bin";
-    tavik::TFileStream file(name, tavik::TFileStream::Mode::Create);
+    tavik::TFileStream file(data.original, tavik::TFileStream::Mode::Create);
     tavik::TFileStream live(data.liveCopy, tavik::TFileStream::Mode::Create);
     // The file starts with a 4-byte tag, so the first record sits at position 4.
     file.WriteBuffer("TVD1", 4);
@@ -173,7 +180,9 @@
         // space for compaction to drop.
         if (n % 10 != 9) {
             // Positions stay below about 200 MB, well within int32.
-            topic->AddBmp(std::to_string(n) + ".bmp", static_cast<std::int32_t>(at));
+            const auto position = static_cast<std::int32_t>(at);
+            topic->AddBmp(std::to_string(n) + ".bmp", position);
+            data.positions.push_back(position);
             live.WriteBuffer(record.data(), record.size());
             data.liveBytes += static_cast<std::int64_t>(record.size());
         }
@@ -181,7 +190,6 @@
     }
     file.Flush();
     live.Flush();
-    tavik::SaveCatalog(data.folder.path, data.topics);
     // The average divides by the picture count, which is at least 1 because record 0 is always
     // live.
     std::printf("%s: data file %lld bytes, %d live pictures of %lld bytes on average\n", what,
@@ -225,28 +233,66 @@
     return data;
 }
 
-// The baseline of a compaction: the live bytes, lying end to end, copied
-// into a new file in 1 MiB reads and writes, flushed at the end.
-void PlainCopy(const DataSet& data) {
-    tavik::TFileStream source(data.liveCopy, tavik::TFileStream::Mode::Read);
-    tavik::TFileStream target(data.folder.path + "copy.dat", tavik::TFileStream::Mode::Create);
+// Copies the file from into the file to in 1 MiB reads and writes, flushed at
+// the end.
+void CopyFlushed(const std::string& from, const std::string& to) {
+    tavik::TFileStream source(from, tavik::TFileStream::Mode::Read);
+    tavik::TFileStream target(to, tavik::TFileStream::Mode::Create);
     Bytes buffer(1 << 20);
-    // Read returns 0 at the end of the source, which ends the loop; copy.dat is created anew on
+    // Read returns 0 at the end of the source, which ends the loop; the target is created anew on
     // every call.
     while (const std::size_t n = source.Read(buffer.data(), buffer.size()))
         target.WriteBuffer(buffer.data(), n);
     target.Flush();
 }
 
-void CompactMixed(benchmark::State& state) {
-    DataSet& data = MixedData();
-    for (auto _ : state)
-        tavik::CompactDataFile(data.folder.path, data.topics);
+// The baseline of a compaction: the live bytes, lying end to end, copied
+// into a new file.
+void PlainCopy(const DataSet& data) {
+    CopyFlushed(data.liveCopy, data.folder.path + "copy.dat");
+}
+
+// Puts the data file, the positions in topics and the list file back to the
+// generated state, dead records included, so that a compaction has them to drop.
+void RestoreDataSet(DataSet& data) {
+    // Flushed here, so that a timed compaction does not pay for writing its own input.
+    CopyFlushed(data.original, tavik::DataFileName(data.folder.path));
+    // positions was filled in the order in which the pictures were added.
+    std::size_t next = 0;
+    for (int t = 0; t < data.topics.Count(); ++t) {
+        const tavik::TBmpList& pictures = data.topics.Topics(t).Bmps;
+        for (int i = 0; i < pictures.Count(); ++i)
+            pictures.Bmps(i).Position = data.positions[next++];
+    }
+    tavik::SaveCatalog(data.folder.path, data.topics);
+}
+
+// Times compactions that each start from the generated data file: a second
+// pass over the result of the first would find nothing to drop.
+void CompactPasses(benchmark::State& state, DataSet& data) {
+    const std::string dataFile = tavik::DataFileName(data.folder.path);
+    // What a compaction must leave: the 4-byte tag and the live records.
+    const auto compactSize = static_cast<std::uintmax_t>(4 + data.liveBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreDataSet(data);
+        state.ResumeTiming();
+        const auto damaged = tavik::CompactDataFile(data.folder.path, data.topics);
+        state.PauseTiming();
+        // Checking the result is not part of the compaction.
+        if (!damaged.empty() || std::filesystem::file_size(dataFile) != compactSize)
+            std::abort();
+        state.ResumeTiming();
+    }
     // Throughput for both compaction and copy is counted in live bytes, the data a compaction
     // keeps.
     state.SetBytesProcessed(state.iterations() * data.liveBytes);
 }
 
+void CompactMixed(benchmark::State& state) {
+    CompactPasses(state, MixedData());
+}
+
 void CopyMixedLiveBytes(benchmark::State& state) {
     const DataSet& data = MixedData();
     for (auto _ : state)
@@ -255,10 +301,7 @@
 }
 
 void CompactSmall(benchmark::State& state) {
-    DataSet& data = SmallData();
-    for (auto _ : state)
-        tavik::CompactDataFile(data.folder.path, data.topics);
-    state.SetBytesProcessed(state.iterations() * data.liveBytes);
+    CompactPasses(state, SmallData());
 }
 
 void CopySmallLiveBytes(benchmark::State& state) {
